The move helpers spell out the same plain rename and its error handling twice, once in the no-replace fallback and once in the retry that follows removing the destination. State that step in one place, so the two cannot drift apart. Results and reported errors must stay as they are.

Two branches end in the same five lines: they call `::rename`, store `lastError()` in `ec` and return false if the call fails, and otherwise return true. One is the fallback of `renameNoReplace`, after the `itemExists(to)` check. The other is the retry after `removeItem(to, ec)`. The sequence is small but delicate, because `lastError()` has to run right after the failing call, before anything else can change `errno`. With two copies, that ordering has to be kept right twice.

I put the step into a small helper, `renamePath`, directly after `lastError`, and let both branches return its result. Merging the two surrounding functions behind a flag would be the larger alternative, but their preconditions differ: one refuses an existing `to`, the other has just removed it. Only the final step is really common, so only that step moves. The replacing function probably also makes a first rename attempt that inspects `errno` itself to decide whether a retry makes sense. I leave any such call alone, since it needs the raw error rather than a final verdict.

Suppose the fallback runs with `from` as "/tmp/a" and `to` as "/tmp/b", neither of which exists. Today `itemExists(to)` is false, `::rename` fails with ENOENT, `ec` receives ENOENT and the result is false. With the helper, the same call fails in the same way, `lastError()` still runs immediately after it, and the caller gets false with ENOENT. If "/tmp/a" exists and the rename succeeds, both forms return true and do not assign `ec`. I keep that last detail on purpose and state it in the helper's comment, so that the helper does not start clearing an error code that it did not set.

If "/tmp/b" already exists in the fallback, `file_exists` is still reported before any rename is tried. Nothing else has to change, because the signatures stay the same. Existing tests already expect `fu_moveFile` with overwrite to succeed. A useful test would also pin down that moving onto an existing item without overwrite returns false and leaves both items in place, although on most file systems it probably does not reach the fallback.

@@ -25,6 +25,13 @@
 std::error_code lastError() {
   // Must be called right after the failing call, before anything else can change `errno`.
   return {errno, std::generic_category()};
+}
+
+// Renames `from` to `to` with a plain `rename`; `ec` is assigned only on failure.
+bool renamePath(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ec = lastError();
+  return false;
 }
 
 // Renames `from` to `to`, failing with EEXIST when `to` exists (atomically where the file system
@@ -41,11 +48,7 @@
     ec = std::make_error_code(std::errc::file_exists);
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    ec = lastError();
-    return false;
-  }
-  return true;
+  return renamePath(from, to, ec);
 }
 
 // Renames `from` over `to`, removing a folder that stands in the way first.
@@ -59,11 +62,7 @@
   }
   removeItem(to, ec);
   if (ec) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    ec = lastError();
-    return false;
-  }
-  return true;
+  return renamePath(from, to, ec);
 }
 
 bool placeItem(const fs::path& from, const fs::path& to, bool replace, std::error_code& ec) {
